The streaming decoder's control flow is harder to read than its logic requires. In `Start()` the parsing of the stream properties sits inside the success branch of `lzma_lzma_preset`, and a failing preset would carry on with options that were never filled in. In `Feed()` the steps that finish a compressed stream are written out twice, and the rules for the last piece are split across repeated or nested tests. Please simplify both functions. A failing preset should report `Status::Error`; decoded output and returned statuses should otherwise stay as they are.

`Start()` tests `!lzma_lzma_preset(&opt, 0)` and does its real work inside that branch. liblzma returns true from `lzma_lzma_preset` on failure, so the negated test means success, which is easy to read the wrong way round. The properties byte, the dictionary and the extended size fields are all handled one level deeper than necessary, although this is the only path a compressed stream is meant to take.

The nesting also hides an odd fall-through. If the preset failed, control would skip the block and reach the `opt.lc + opt.lp > 4` check with an `opt` that nobody has filled in. Preset 0 is a valid level, so I don't expect this to happen in practice. Still, the code should say what it means: without usable options there is no decoder, and the answer is `Status::Error`, as it is for a bad properties byte. An early return on failure says that and lets the rest of the setup run straight down the function. This is the one difference in results, and a caller would see it only if the preset failed.

I considered moving the option parsing into a helper of its own. It has a single user, though, and it would need a way to report failure that `Start()` then translates back into a `Status`. That moves the code without making it simpler, whereas the early return fixes the actual awkwardness. The arithmetic on the properties byte must stay exactly as it is. A byte of 93 gives `lc` 3, `lp` 0 and `pb` 2 today, and it gives the same afterwards. A byte of 225 is refused with `Status::Error` in both forms, and 44, which unpacks to `lc` 8 and `lp` 4, still fails the later sum check.

In `Feed()`, the stored branch picks its piece size with a hand-written conditional that is simply `std::min(size, kOutPiece)`. After the copy loop it tests `last` twice, once to set `m_bFinished` and once to choose the status. Returning `Status::NeedInput` first when more input is expected leaves a plain finish sequence behind it. The flag is then set exactly when `Status::Done` is returned, which is the same pairing as now.

The compressed branch has two blocks with the same body: set `m_bFinished`, return `Status::Done`. One covers a stream that is complete, the other a stream whose last input ran out early. Giving the two conditions the names `complete` and `truncated` keeps the distinction visible while the finish steps appear once. The existing comment on truncation still belongs next to its condition, because success with fewer bytes than declared is surprising and needs explaining.

Two cases show that the merge is safe. Suppose 1000 bytes are declared, 500 have been produced and `lzma_code` returns `LZMA_BUF_ERROR`. With `last` true, the present code reaches the second block and returns `Status::Done`; in the new form `truncated` is true and the result is the same. With `last` false, neither condition holds in either form, so the `ret != LZMA_OK` check returns `Status::Error`. That check has to stay after the finish test, because `LZMA_STREAM_END` and the tolerated `LZMA_BUF_ERROR` are not `LZMA_OK` either.

The wait for more input is a nested `if` whose inner test is `!last`. Folding it into one condition doesn't alter when the function returns: the input must be used up, the output buffer not full, and more input still to come. On the last piece the loop goes round again with `LZMA_FINISH`, just as it does now, so the comment above the test remains correct.

No caller has to change. Payload extraction passes `left == 0` as `last`, and the unit tests already decode a stream fed in pieces, one cut to half its length and a stored one, so they exercise the paths I am touching. What tests should pin down is the pair of `LZMA_BUF_ERROR` outcomes and a stored stream that returns `Status::NeedInput` until its last piece and `Status::Done` with it. The preset failure can't be provoked from a stream, because the level is a constant, so I would leave it without a test.

@@ -49,23 +49,23 @@
   // A stored stream needs no liblzma state, so m_pLzma stays null and the destructor skips it.
   if (m_bStored) return Status::NeedInput;
   lzma_options_lzma opt;
-  if (!lzma_lzma_preset(&opt, 0)) {
-    // Properties from the stream: lc/lp/pb byte and dictionary size.
-    uint8_t props = m_header[0];
-    // The byte packs (pb*5 + lp)*9 + lc, so 225 and above is invalid; for example 93 gives lc 3,
-    // lp 0, pb 2.
-    if (props >= 9 * 5 * 5) return Status::Error;
-    opt.lc = props % 9;
-    props /= 9;
-    opt.lp = props % 5;
-    opt.pb = props / 5;
-    if (!DecoderDictionary(m_header, opt.dict_size)) return Status::Error;
-    // The end marker is allowed but not required, and the declared size tells liblzma where the
-    // data ends.
-    opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    opt.ext_size_low = m_nDeclared;
-    opt.ext_size_high = 0;
-  }
+  // lzma_lzma_preset returns true on failure.
+  if (lzma_lzma_preset(&opt, 0)) return Status::Error;
+  // Properties from the stream: lc/lp/pb byte and dictionary size.
+  uint8_t props = m_header[0];
+  // The byte packs (pb*5 + lp)*9 + lc, so 225 and above is invalid; for example 93 gives lc 3,
+  // lp 0, pb 2.
+  if (props >= 9 * 5 * 5) return Status::Error;
+  opt.lc = props % 9;
+  props /= 9;
+  opt.lp = props % 5;
+  opt.pb = props / 5;
+  if (!DecoderDictionary(m_header, opt.dict_size)) return Status::Error;
+  // The end marker is allowed but not required, and the declared size tells liblzma where the
+  // data ends.
+  opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  opt.ext_size_low = m_nDeclared;
+  opt.ext_size_high = 0;
   // liblzma accepts lc + lp of at most 4.
   if (opt.lc + opt.lp > 4) return Status::Error;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -98,13 +98,14 @@
   if (m_bStored) {
     // The stored form is copied as is.
     while (size > 0) {
-      const size_t piece = size < kOutPiece ? size : kOutPiece;
+      const size_t piece = std::min(size, kOutPiece);
       if (Status s = Emit(data, piece); s != Status::NeedInput) return s;
       data += piece;
       size -= piece;
     }
-    if (last) m_bFinished = true;
-    return last ? Status::Done : Status::NeedInput;
+    if (!last) return Status::NeedInput;
+    m_bFinished = true;
+    return Status::Done;
   }
   auto* strm = static_cast<lzma_stream*>(m_pLzma);
   strm->next_in = data;
@@ -119,23 +120,18 @@
     if (Status s = Emit(m_out.data(), produced); s != Status::NeedInput) return s;
     // The declared size bounds the output: once it is reached the file is
     // complete, whatever follows in the stream.
-    if (ret == LZMA_STREAM_END || m_nProduced >= m_nDeclared) {
-      m_bFinished = true;
-      return Status::Done;
-    }
+    const bool complete = ret == LZMA_STREAM_END || m_nProduced >= m_nDeclared;
     // No progress was possible with the last input, which is the truncated case; it counts as
     // Done, so callers see success with fewer bytes than declared.
-    if (ret == LZMA_BUF_ERROR && last) {
-      // The input ended before the declared size: keep what was decoded.
+    const bool truncated = ret == LZMA_BUF_ERROR && last;
+    if (complete || truncated) {
       m_bFinished = true;
       return Status::Done;
     }
     if (ret != LZMA_OK) return Status::Error;
     // With the input used up and the output buffer not full, the decoder waits for more unless
     // this is the last piece; in that case the loop calls again with LZMA_FINISH.
-    if (strm->avail_in == 0 && produced < m_out.size()) {
-      if (!last) return Status::NeedInput;
-    }
+    if (!last && strm->avail_in == 0 && produced < m_out.size()) return Status::NeedInput;
   }
 }
 
